The mid-song fade test can pass when playback is broken. It checks that the hum sounds only before the pause, so if the resume, the seek, the clip switch or the one-shot produced silence, the smoothness check would accept it. That check also looks at the left channel alone, and a failure gives only a number, not where the jump is. We want the test to confirm that sound is present after each of those four steps, to judge both channels, and to report when and on which channel the largest jump falls. The jump measurement itself should be tested against a known cut.

The test exists to catch clicks, and it does so with `LargestStep`, which returns the biggest difference between neighbouring samples. The weakness is that silence has no differences at all. The level checks cover 0.05 to 0.25 s, where the hum must sound, then 0.32 to 0.48 s and 1.35 to 1.5 s, where the output must be quiet. Between 0.48 and 1.35 s the test resumes, seeks, switches clip and starts a one-shot, and the only thing judged there is that nothing jumps. If `UnPause` left the source silent, the largest step over the resumed stretch would be 0, which is below any limit, so the test would pass although nothing played.

The second gap is in the helper. It calls `mix.At(i)` with no channel, and the channel defaults to 0, so a click on the right speaker goes unseen. Its result is a bare `double`, so a failed comparison says how large the jump is but not which of the actions caused it. With so many actions in one `Mix`, the time of the jump is the first thing I would want to know.

For the helper I return a small `Step` with the size, the time in seconds and the channel, and I compare both channels inside the existing frame loop. Returning only the maximum over both channels would close the right-channel gap, but it would leave the failure just as hard to place. Splitting the scenario into one test per action would also locate a fault, but it would repeat the set-up and lose the point of running the actions back to back on one source. The limit stays at `2.5 * ownStep`, and the window still runs from 0 to 1.5 s.

For the missing sound checks I use the measurements `Mix` already offers. The resumed hum and the hum after the seek get the same 0.3 RMS floor as the first stretch. After the switch, level alone is not enough, because the old hum carrying on would be just as loud. There I expect a frequency near 165 Hz, the pitch of the other clip, where a leftover hum would read 110. During the one-shot both tones sound together, so counting zero crossings no longer works, and I ask for the strength at 110 Hz instead. The hum has amplitude 0.8 and plays at scale 0.5, so about 0.4 is expected. A floor of 0.2 leaves room for the small leakage from the 165 Hz tone in a window of 0.1 s.

I also check the position after the resume and after the seek, since audible sound from the wrong place would satisfy the level checks. The resumed clip should be near 1.2371 + 0.6, because the 0.2 s of pause must not count, and the seek should lead to 2.9113 + 0.2. I allow 0.05 there rather than the 0.03 used at the pause, because a resume or a seek may cost a little more slack in the reported position. The windows start at least 20 ms after each action so that a short glide does not disturb them.

The measurement deserves a test of its own, built from samples made by hand so that it depends on no playback. A 110 Hz hum at amplitude 0.8 moves by at most about 0.0115 per frame at 48000 Hz. If one channel drops to zero at frame 1200, the sample before it is close to -0.8, so the cut is a step of about 0.8 at 0.025 s.

With that cut on channel 1, the present helper reads only channel 0 and returns about 0.0115, as if nothing had happened. The new one returns about 0.8, at 0.025 s, on channel 1. With the cut on channel 0, both find the 0.8, but only the new one says where it is. The test pins down both cases, and also that the stretch before the cut stays below 0.02, so an intact hum is not mistaken for a jump.

@@ -12,14 +12,39 @@
 using namespace vestrel::audiotest;
 
 namespace {
-// The largest step between two neighbouring output samples in [from, to).
-double LargestStep(const Mix& mix, double from, double to) {
-    double most = 0;
+struct Step {
+    double size = 0, at = 0;  // `at` in seconds from the start of the mix
+    int channel = 0;
+};
+
+// The largest step between two neighbouring output samples in [from, to), on either channel.
+Step LargestStep(const Mix& mix, double from, double to) {
+    Step most;
     for (int i = std::max(1, int(from * Rate)); i < std::min(mix.frames(), int(to * Rate)); ++i)
-        most = std::max(most, double(std::fabs(mix.At(i) - mix.At(i - 1))));
+        for (int channel : {0, 1}) {
+            const double size = std::fabs(mix.At(i, channel) - mix.At(i - 1, channel));
+            if (size > most.size) most = {size, double(i) / Rate, channel};
+        }
     return most;
 }
 }  // namespace
+
+TEST_F(AudioTest, LargestStepFindsACutOnEitherChannel) {
+    const int cutAt = 1200;  // the hum is near its lowest here
+    for (int cut : {0, 1}) {
+        SCOPED_TRACE(cut);
+        Mix mix;
+        for (int i = 0; i < 2 * cutAt; ++i) {
+            const float hum = float(0.8 * std::sin(2 * 3.14159265 * 110 * i / Rate));
+            for (int channel : {0, 1}) mix.samples.push_back(channel == cut && i >= cutAt ? 0.0f : hum);
+        }
+        const Step step = LargestStep(mix, 0, 1);
+        EXPECT_GT(step.size, 0.7);
+        EXPECT_DOUBLE_EQ(step.at, double(cutAt) / Rate);
+        EXPECT_EQ(step.channel, cut);
+        EXPECT_LT(LargestStep(mix, 0, 0.02).size, 0.02) << "the hum's own steps are small";
+    }
+}
 
 TEST_F(AudioTest, StartStopPauseAndSwitchMidSongNeverJump) {
     // A loud low hum: its own steps are small, a cut in mid-swing is not.
@@ -42,8 +67,10 @@
         EXPECT_NEAR(source.time(), 1.2371 + 0.3, 0.03);
         source.UnPause();
         play(0.3);
+        EXPECT_NEAR(source.time(), 1.2371 + 0.6, 0.05);  // the pause does not count
         source.SetTime(2.9113f);  // a seek while playing
         play(0.2);
+        EXPECT_NEAR(source.time(), 2.9113 + 0.2, 0.05);
         source.SetClip(AudioClip::Load("Audio/Other"));  // a switch while playing
         source.SetTime(0.513f);
         source.Play();
@@ -54,8 +81,14 @@
         play(0.2);
         EXPECT_GT(mix.Rms(0.05, 0.25), 0.3) << "the hum did not play";
         EXPECT_LT(mix.Rms(0.32, 0.48), 1e-3) << "the pause did not quiet it";
+        // Silence never jumps either, so every step must be heard to count.
+        EXPECT_GT(mix.Rms(0.55, 0.75), 0.3) << "the hum did not resume";
+        EXPECT_GT(mix.Rms(0.85, 0.95), 0.3) << "the seek silenced the hum";
+        EXPECT_NEAR(mix.Frequency(1.02, 1.09), 165, 3) << "the other clip did not take over";
+        EXPECT_GT(mix.Tone(110, 1.15, 1.25), 0.2) << "the one-shot did not play";
         EXPECT_LT(mix.Rms(1.35, 1.5), 1e-3) << "the stop did not end it";
-        EXPECT_LT(LargestStep(mix, 0, 1.5), 2.5 * ownStep);
+        const Step step = LargestStep(mix, 0, 1.5);
+        EXPECT_LT(step.size, 2.5 * ownStep) << "at " << step.at << " s on channel " << step.channel;
     }
 }
 
